A timed scroll across several pages in PageView treats pages by their distance from the target alone. The page still in the window loses its pictures as the scroll starts, has to load them again to be drawn, and then holds them after the scroll, as does every page passed. Pages on the way should keep their pictures until passed, the next one should be loaded ahead, and passed pages should let go. The same choice should also be made afresh when a page is added and when the view enters a scene again. Drags, single page turns and jumps should treat pictures as today.

The choice of which pages hold pictures is made in keepPicturesNear, which visit calls when currentIndex_ differs from picturesKeptNear_. It compares each page number with the index it is given: a page more than one away releases its pictures, and the others have their let-go pictures named ahead for loading. The function stores the index first, so it does not run again until currentIndex_ changes.

That rule assumes that the content is at, or close to, the current page. This holds for a drag, because the index follows the nearest page, and for a turn to the next page. It fails for a timed scroll over a longer distance, because the index names the target as soon as the scroll starts, while the window still shows the page the scroll comes from.

Take five pages at a pitch of 320 and a scroll from page 0 to page 4. On the first visit the index is 4, so pages 0, 1 and 2 are all more than one away and release their pictures. Page 0 still fills the window and is drawn later in that same visit, so its pictures have to be loaded again at once. Pages 1 and 2 go through the same thing as they slide past.

The second half of the problem is what remains afterwards. The call has already stored 4 in picturesKeptNear_, so nothing looks at pages 0 to 2 again. Each of them has picked its pictures up in order to be drawn, and keeps them after the scroll has settled, until the index changes again. That defeats the purpose of the function, which is to hold the pictures of three pages at most.

The missing input is the position of the content. pageAt already turns the inner container's x into a fractional page, so the floor and the ceiling of that number are the pages in the window. Together with the direction of the target, they also tell which page comes in next. I put this in a small file-local struct, Passage, built by passageTowards. It needs no new member, so the class declaration stays as it is.

I considered keeping every page between the window and the target. That is simpler to state, but a scroll over twenty pages would then name all their pictures at once and compete with the target's own pictures for the room the loader has. Keeping the pages in the window plus one more bounds what is held, whatever the length of the scroll. I also considered waiting until the scroll ends before releasing anything, but then every page passed would pile up until that moment.

With the new rule the same scroll goes differently. At inner x 0 the passage runs from page 0 to page 1, so only page 2 lets go, and page 1 is named ahead before it comes in. At inner x -480 the fractional page is 1.5 and the passage runs from 1 to 3. Page 0 has left the window and lets go, while pages 1 and 2 stay. At -960 the passage is 3 to 4, both within the target's neighbourhood, so pages 0 to 2 have all let go and the work is finished.

The choice has to be repeated while the scroll is passing pages. I use the value picturesKeptNear_ already starts with, -1: if the passage holds a page outside the neighbourhood, the function leaves -1 there, and the existing comparison in visit calls it again next time. A far page that is kept for one draw is therefore always looked at again on the following visit. This does not depend on the scroll reporting its end, so a scroll stopped halfway by a finger is covered too.

The price is a walk over the pages on each visit while such a scroll is under way. The default scroll time is 0.3 seconds, so that is a short run of frames, and naming a picture that is already queued is skipped by the loader. Remembering which page boundary was last crossed would save some of those walks, but it needs another member, and I do not think it is worth one.

Ordinary movement must not change. If the content is at most one page from the index, the floor and ceiling and the extra page all fall within one of the index. At 1.4 with index 1, for example, the passage runs from 2 down to 0. No page is then kept beyond the neighbourhood, and the function stores the index as it does today. A jump has already moved the content to its target, so its passage is the target page alone, or stays inside the neighbourhood if rounding puts it slightly off.

The order of the names matters, because the loader takes them in the order given. The passage is walked first, from the window towards the target, so its pages come before the target's. For a scroll from 4 to 0, a plain loop over page numbers would name pages 0 and 1 ahead of page 3, which shows sooner. Numbers off either end, such as -1 during an overscroll, are skipped because getPage returns null for them.

Names on the passage also have to take part in the check that spares shared pictures. A picture let go by a far page may be one that a page on the way is about to show. Since those names go into aheadNames_ as well, the existing erase_if removes them from farNames_ before the loader is told to let anything go. Only its comment needs to speak of kept pages instead of near ones.

Two other cases leave the stored index stale. addPage does not touch picturesKeptNear_, so a page added to a view that has already been drawn is not judged until the index changes: a far one keeps its pictures, and a neighbour's are not named ahead. Likewise, a scene that goes out of sight may have the pictures of its whole subtree released, and on return the index still matches, so the neighbours are not named again. Resetting the value to -1 in addPage and in onEnter makes the next visit decide afresh in both cases.

A test should run a timed scroll from page 0 to page 4 with a different picture on each page. Partway through, the page in the window should still hold its picture, and once the scroll has settled, letGoPictureNames should report the pictures of pages 0 to 2. A second test should add a far page after a first visit and expect it to let go on the next one. The jumps with a duration of 0 in the existing picture tests should give the same pictures as before.

@@ -2,8 +2,10 @@
  * Lays pages out in a row inside the scroll view's inner container and turns drags and scroll
  * requests into whole-page positions. A request runs through scrollToPage into startAutoScroll,
  * whose hooks set currentIndex_ and report the end. The next visit notices a changed currentIndex_
- * and decides which pages keep their pictures. Changes to pages, margin or size go through
- * layoutPages, which realigns the content unless a drag or scroll is under way.
+ * and decides which pages keep their pictures. While a scroll still has pages to pass on its way to
+ * a distant target, every visit decides again, so that a page lets go once it has been passed.
+ * Changes to pages, margin or size go through layoutPages, which realigns the content unless a drag
+ * or scroll is under way.
  */
 #include "engine/ui_page_view.h"
 
@@ -15,6 +17,35 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The current page and its direct neighbours always keep their pictures.
+bool isNeighbour(int i, int index) {
+    return std::abs(i - index) <= 1;
+}
+
+// The pages in the window and the one that comes in next, in the order a scroll passes them.
+struct Passage {
+    int first;
+    int last; // included; lower than first when the scroll runs towards lower pages
+    int step() const { return first <= last ? 1 : -1; }
+    bool contains(int i) const { return i >= std::min(first, last) && i <= std::max(first, last); }
+};
+
+// page is the fractional page the content is at, index the page it is heading for. The result may
+// name pages past either end.
+Passage passageTowards(int index, float page) {
+    const int low = static_cast<int>(std::floor(page));
+    const int high = static_cast<int>(std::ceil(page));
+    // At 0.4 on the way to page 4, pages 0 and 1 are in the window and 2 comes next. At 3.5 on the
+    // way to page 0, these are 4 and 3, then 2.
+    if (page < static_cast<float>(index)) return {low, high + 1};
+    if (page > static_cast<float>(index)) return {high, low - 1};
+    return {index, index};
+}
+
+} // namespace
 
 PageView* PageView::create() {
     PageView* view = autoreleased<PageView>();
@@ -33,6 +64,8 @@
     pages_.emplace_back(page);
     getInnerContainer()->addChild(page);
     if (currentIndex_ < 0) currentIndex_ = 0;
+    // The new page has not been judged yet, even if the current page stays the same.
+    picturesKeptNear_ = -1;
     layoutPages();
 }
 
@@ -48,6 +81,8 @@
 
 void PageView::visit(Renderer& renderer, const Affine& parentTransform, float parentOpacity) {
     if (!isVisible()) return;
+    // Also true on each visit of a scroll that is still passing pages far from its target:
+    // keepPicturesNear then leaves picturesKeptNear_ at -1.
     if (currentIndex_ != picturesKeptNear_) keepPicturesNear(currentIndex_);
     const Rect window(Vec2(), getContentSize());
     const Vec2 offset = getInnerContainerPosition();
@@ -67,21 +102,34 @@
 }
 
 void PageView::keepPicturesNear(int index) {
-    picturesKeptNear_ = index;
+    const Passage passage = passageTowards(index, pageAt(getInnerContainerPosition().x));
     aheadNames_.clear();
     farNames_.clear();
+    // The pages on the way show before the target does, so their pictures are named first. Drags
+    // and turns to the next page find only neighbours here.
+    bool passing = false;
+    for (int i = passage.first; i != passage.last + passage.step(); i += passage.step()) {
+        Node* page = getPage(i);
+        if (!page || isNeighbour(i, index)) continue;
+        page->letGoPictureNames(aheadNames_);
+        passing = true;
+    }
     for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
         Node* page = pages_[static_cast<size_t>(i)].get();
-        // With index 2 of five pages, 1 to 3 stay near while 0 and 4 let go.
-        if (std::abs(i - index) > 1) {
+        // With the content at rest on page 2 of five, 1 to 3 stay near while 0 and 4 let go. On
+        // the way from 0 to 4, at 1.5, pages 1 and 2 are kept besides 3 and 4, and 0 lets go.
+        if (isNeighbour(i, index)) {
+            page->letGoPictureNames(aheadNames_);
+        } else if (!passage.contains(i)) {
             page->releasePictures();
             page->letGoPictureNames(farNames_);
-        } else {
-            page->letGoPictureNames(aheadNames_);
         }
     }
+    // A page kept only because the scroll passes it has to let go later, so the next visit comes
+    // here again.
+    picturesKeptNear_ = passing ? -1 : index;
     // What a far page let go is not wanted ahead any more (named for a page passed), unless a
-    // near page shows it too.
+    // page that is kept shows it too.
     std::erase_if(farNames_, [this](const std::string& name) {
         return std::find(aheadNames_.begin(), aheadNames_.end(), name) != aheadNames_.end();
     });
@@ -155,6 +203,9 @@
 
 void PageView::onEnter() {
     ScrollView::onEnter();
+    // While the view was out of the scene its pages may have let their pictures go, so the next
+    // visit names those of the current page and its neighbours again.
+    picturesKeptNear_ = -1;
     // Listeners start in step with the page shown, before anything moves.
     emit(EventType::CONTENT_MOVED);
 }
